The graph reduction states several conditions about its own results in comments, but it does not test them. If the peeling leaves a node at degree d or below, or the peeled count, component node counts or component bar lists come out inconsistent, `reduce_graph` returns wrong tables or fails with no explanation. The mistake then surfaces later, in the rank or the labels, far from its cause. We want such a breach reported as an internal fault that says what is inconsistent, with the node or component concerned where there is one. Results for sound reductions must stay the same.

`reduce_graph` relies on conditions that the code states only in comments. The line that fills `out.peeled_count` says that the count equals the number of 1s set just above it, and the loop over `kept_node` says that the root of every kept node already has a number. The comment on `peel` says that nodes of degree <= d go until none is left. I believe all three hold today, but if a later change to one step breaks them, nothing in these lines reports it.

The consequences are awkward to trace. `component_nodes` bounds each component's rank through `rigid_rank(component_nodes[c], d)`, and the rigidity code consumes the reduction for its labels. A wrong count would therefore probably show up as a wrong rank or label, with nothing pointing back to the reduction. In the kept-node loop, a root still holding `kNone` would be used directly as an index into `component_nodes`, so the outcome would be a stray write or a crash that names no node.

The core already has the right vocabulary for this. `InternalFault` is documented as a breached condition that the numeric code relies on, and `numeric/fault.hpp` provides `raise_fault`, `raise_unequal` and `require_equal`. I prefer these to printing, because the core reports failures as exceptions and the boundary layer translates them. I also prefer them to `assert`, which disappears in a build with `NDEBUG` and cannot carry the node or component number.

For the peeling, I want to check the result and not the queue. Recounting the pairs that are not marked gives each node's remaining degree, and that degree must be either 0 or above d. This recount does not depend on the running degrees that `peel` uses, so an error in those would not hide itself. The check is one-sided, because it finds a node that should have gone but not a pair that was peeled too early. Detecting the latter would mean replaying the peeling, which is too much for a check that runs on every call.

Take d = 2 and the six bars among nodes 0 to 3, plus the bar (3, 4). Node 4 has one neighbour, so its pair is peeled, `peeled_count` is 1, and the remaining component has 4 nodes and 6 bars. Under the new lines the recount gives degree 3 for nodes 0 to 3 and degree 0 for node 4. The number of 1s in `peeled` equals `peeled_count`, and the only cursor stops at 6, which is the next offset. The result is the same as before.

Now suppose a mistake in `peel` leaves (3, 4) unmarked. The present lines return a component of 5 nodes and 7 bars with a `peeled_count` of 0, and raise nothing. The rank bound for that component becomes 7, where 4 nodes give 5. With the check, the recount finds degree 1 at node 4 and raises "graph reduction: node 4 (compact 4) has degree 1 after peeling, not 0 or above 2". The message gives both numbers because the steps work on compact indices, while whoever built the graph knows the node by its entry in `graph.nodes`.

The component tables need two checks while they are being filled. A kept node whose root has no number should raise a fault naming both the node and the root, before the number is used as an index. After the bars are placed, each cursor must equal the offset where the next component starts. If one stops short or runs past, the lists have a gap or an overlap, and `raise_unequal` reports the component with both positions.

One more condition ties the two steps together. A node that survives has more than d distinct neighbours, and they all lie in its own component, so a component has at least d + 2 nodes. Testing this after the split catches a node count that is too small even when the bar lists look sound. The sum d + 2 cannot wrap there: a component exists only if some pair is kept, and by then the degree check has shown that its ends have degree above d.

Degenerate inputs must pass unharmed. With no bars the recount has no nodes, both peeled counts are 0 and there are no components to examine. When everything is peeled, every remaining degree is 0 and the component loops do nothing. With d = 0, any node that still has a pair is above the limit. Repeated bars do not disturb the count of marks, because only the first bar of each peeled pair is set to 1.

The cost is a few linear passes and one more array with an entry per compact node, which stays within the documented O(m log m) time and O(m) memory. Message strings are built only when a check fails, apart from the fixed text given to `require_equal`. Sound code cannot reach the faults through the public functions, so tests should pin down that the tables for the example above, for repeated bars and for a fully peeled graph come back without a fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "graph/graph.hpp"
@@ -118,6 +119,28 @@
     std::uint64_t degree(std::uint64_t v) const { return start[v + 1] - start[v]; }
 };
 
+// Names a node in a fault message by its own number and by its compact one.
+std::string node_text(const CompactGraph& graph, std::uint64_t v) {
+    return "node " + std::to_string(graph.nodes[v]) + " (compact " + std::to_string(v) + ")";
+}
+
+// Checks what peel must leave behind: every node has no pair left, or more than d of them. The
+// degrees are counted afresh from the marks, so a slip in peel's running degrees cannot hide here.
+void check_peel(const CompactGraph& graph, std::span<const Pair> pairs, std::span<const std::uint8_t> peeled,
+                std::uint64_t d) {
+    std::vector<std::uint64_t> left(graph.node_count(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (peeled[p]) continue;
+        ++left[pairs[p].i];
+        ++left[pairs[p].j];
+    }
+    for (std::uint64_t v = 0; v < left.size(); ++v) {
+        if (left[v] == 0 || left[v] > d) continue;
+        raise_fault("graph reduction: " + node_text(graph, v) + " has degree " + std::to_string(left[v]) +
+                    " after peeling, not 0 or above " + std::to_string(d));
+    }
+}
+
 // Per pair: 1 when peeled. Nodes of degree <= d go, with their pairs, until none is left.
 std::vector<std::uint8_t> peel(std::uint64_t nodes, std::span<const Pair> pairs, std::uint64_t d) {
     const Incidence incidence(nodes, pairs);
@@ -187,7 +210,13 @@
     out.component_nodes.assign(sizes.size(), 0);
     for (std::uint64_t v = 0; v < nodes; ++v) {
         // Every kept node lies on a kept pair, so its root already has a number.
-        if (kept_node[v]) ++out.component_nodes[number[root_of(parent, v)]];
+        if (!kept_node[v]) continue;
+        const std::uint64_t root = root_of(parent, v);
+        if (number[root] == kNone) {
+            raise_fault("graph reduction: " + node_text(out.graph, v) + " is kept, but its root, " +
+                        node_text(out.graph, root) + ", has no component");
+        }
+        ++out.component_nodes[number[root]];
     }
     out.component_offsets.assign(sizes.size() + 1, 0);
     // The offsets are prefix sums of the bar counts, and the pass below places bars in ascending
@@ -197,6 +226,13 @@
     std::vector<std::uint64_t> cursor(out.component_offsets.begin(), out.component_offsets.end() - 1);
     for (std::size_t bar = 0; bar < m; ++bar) {
         if (out.component[bar] != kPeeled) out.component_bars[cursor[out.component[bar]]++] = bar;
+    }
+    // Each cursor must stop where the next component starts; otherwise the lists have a gap or an
+    // overlap.
+    for (std::size_t c = 0; c < cursor.size(); ++c) {
+        const std::uint64_t end = out.component_offsets[c + 1];
+        if (cursor[c] == end) continue;
+        raise_unequal("graph reduction: end of the bars of component " + std::to_string(c), cursor[c], end);
     }
 }
 
@@ -237,7 +273,18 @@
     }
     // One per peeled pair, which equals the number of 1s set above.
     out.peeled_count = static_cast<std::uint64_t>(std::count(peeled_pair.begin(), peeled_pair.end(), 1));
+    require_equal(static_cast<std::uint64_t>(std::count(out.peeled.begin(), out.peeled.end(), 1)), out.peeled_count,
+                  "graph reduction: one first bar marked per peeled pair");
+    check_peel(out.graph, distinct.pairs, peeled_pair, d);
     split_into_components(distinct, peeled_pair, nodes, out);
+    // A node that is left has more than d distinct neighbours, all in its own component, so a
+    // component has at least d + 2 nodes. The sum cannot wrap: d is below a degree once a pair is
+    // kept.
+    for (std::uint64_t c = 0; c < out.component_count(); ++c) {
+        if (out.component_nodes[c] >= d + 2) continue;
+        raise_fault("graph reduction: component " + std::to_string(c) + " has " +
+                    std::to_string(out.component_nodes[c]) + " nodes, fewer than " + std::to_string(d + 2));
+    }
     return out;
 }
 
